Collecting an offline table's unsent rows for SyncToServer should end when the synchronisation is asked to stop. Today, once the reading has begun, it goes on through the marked rows and queued deletions however many there are, holding dbLock the whole time, so a window that closes or work that needs the file waits for a request nobody will send. The same goes for a kept clean-up that compares many sent rows again. Both should give up part-way through a large table with the error a stopped wait for dbLock gives, leaving the local data unchanged. The clean-up right after a confirmed send must still run through.

ReadRows and ReadDeletions each step a statement to its end and append every entry to FBody. Nothing in either loop asks whether the calling thread still wants the result. The constructor of TSyncSendRequest holds dbLock around all of this, and the abort flag that TDbLockAbort sets for a thread is only honoured while that thread waits for dbLock or sits in SQLite's busy handler. A thread that already has the lock and is busy writing JSON therefore never notices the flag.

The program's locking rules already class a sync cycle's collecting as work that may give up, because it changes nothing yet. Work that a server has confirmed is different and must finish, unless it is kept beside the database file, in which case it may stop and be done later. So the stop belongs in two places: the reading loops, and the removal that DoKept runs. It does not belong in the removal that follows a send directly.

DbLockAborted() gives the state of the calling thread's flag, and EDbLockBusy is what a stopped wait for dbLock throws. I throw the same type from the loops. It derives from EDatabaseError, so it fits what the constructor is already documented to throw, and a caller must already be ready for it because taking dbLock can fail that way. A separate exception type would need handling in other files and would tell them nothing new.

TSqliteStatement::StopWhen looks like the obvious alternative, since it interrupts a step that is under way. It wants a pointer to the atomic flag, however, and DbLockAborted() only returns a bool. Passing the pointer in would change the constructor's signature and its callers. StopWhen also applies to all statements of the connection, which is broader than I want here. Looking at the flag between entries needs neither. Its cost is that a single long step, such as the sort for ORDER BY ItemNom before the first row arrives, runs to its end first.

I do not look after every entry. A small class, TStopLook, counts entries and bytes, and looks once 256 entries or 1 MiB have been written since the last look. The entry count covers tables with many short rows, and the byte count covers tables with few rows that hold long texts. A section that stays below both limits is always read whole, which is sensible: finishing it takes less effort than throwing it away and collecting it again. ReadRows makes a fresh counter on each call and ReadDeletions has its own, so the count starts again with each array of the request.

Take a table with 100,000 added rows of about 200 bytes each, and a flag raised while row 1,000 is being written. Under the present lines the loop writes the other 99,000 rows and goes on to the next arrays. Under the new lines the looks fall after rows 256, 512, 768 and 1,024, so EDbLockBusy is thrown after row 1,024. With rows of 300,000 bytes the entry count would be far too coarse, but four of them make 1,200,000 bytes, which passes 1,048,576, so the first look comes after the fourth row.

When the constructor throws, the half-built request disappears with its body, the statement is finalized and the lock is let go by their destructors. The reading has only run SELECT statements, so the marked rows and queued deletions are still there for the next cycle.

For the removal, the two functions that write an entry again are a good place to look, because each is called once per entry that is read back for comparison. Both are made inside Remove, where mayBeUntouched is known, so no member function needs another parameter. DoKept passes false, and only then does the counter run. An entry whose row is gone is not written again and so does not count. The exception leaves through the existing catch block, which rolls the transaction back and rethrows, so the removal stays all or nothing. DueWork.h promises that a doer failing with EDbLockBusy leaves its work kept, and WithLockRetry is documented not to repeat that error.

The removal right after a send passes true and stays deaf to the flag in these functions. If keeping that work beside the file had failed, stopping it would lose the confirmation, and the next cycle would send the same rows again. I put that reason in a comment, because the condition would otherwise look like an oversight.

A test should raise a TDbLockAbort flag and construct a request for a table with more than 256 marked rows, expect EDbLockBusy, then lower the flag and find all rows in a new request. A table of three rows should still give a complete request with the flag raised, provided dbLock is free to take. A kept removal of more than 256 still-present rows under a raised flag should throw and delete none of them, and done again without the flag it should delete them. The equivalent direct removal should complete with the flag raised once it holds dbLock.

@@ -1,5 +1,6 @@
 #include "engine/SyncSendRequest.h"
 
+#include "engine/DbLock.h"
 #include "engine/DueWork.h"
 #include "engine/PelmoraDatabase.h"
 #include "engine/SentAdditions.h"
@@ -20,6 +21,34 @@
 
 // The rows read before the body is reserved for all of them from their average size.
 constexpr size_t SampleRows = 32;
+
+// What is written between two looks at the calling thread's abort flag, whichever is reached
+// first: many short rows are counted, a few long ones measured. Less than this goes through
+// whole, as finishing it takes less than doing it again.
+constexpr int StopLookRows = 256;
+constexpr qsizetype StopLookBytes = 1024 * 1024;
+
+// Ends long work on the local file once the calling thread is asked to stop (TDbLockAbort),
+// with the error that a wait for dbLock gives then. Only for work that may be given up: the
+// reading of what is to be sent, and a removal that stays kept.
+class TStopLook {
+public:
+    // To be called after each entry written, with its size. Throws EDbLockBusy.
+    void Wrote(qsizetype bytes)
+    {
+        ++FRows;
+        FBytes += bytes;
+        if (FRows < StopLookRows && FBytes < StopLookBytes) return;
+        FRows = 0;
+        FBytes = 0;
+        if (DbLockAborted()) throw EDbLockBusy();
+    }
+
+private:
+    // Written since the last look.
+    int FRows = 0;
+    qsizetype FBytes = 0;
+};
 
 // Appends s as the inside of a JSON string with nlohmann::json's escaping. With plainOnly it
 // stops at the first byte sequence that is not well-formed UTF-8 and returns false; the caller
@@ -267,6 +296,7 @@
     section.starts.reserve(size_t(expectedRows) + 1);
     FBody.append('[');
     QByteArray row;
+    TStopLook look;
     while (rows.NextRow()) {
         row.resize(0);
         if (!section.rowIds.empty()) row.append(',');
@@ -275,6 +305,7 @@
         section.starts.push_back(FBody.size() + (section.rowIds.empty() ? 0 : 1));
         section.rowIds.push_back(rows.ColumnInt(0));
         FBody.append(row.constData(), row.size());
+        look.Wrote(row.size());
         // Once a few rows show their size, room for all that were counted.
         const size_t read = FAdded.rowIds.size() + FUpdated.rowIds.size();
         if (read == SampleRows && qsizetype(read) < FExpectedRows) {
@@ -296,6 +327,7 @@
     FDeleted.starts.reserve(size_t(FExpectedDeletions) + 1);
     FBody.append('[');
     QByteArray item;
+    TStopLook look;
     while (deletions.NextRow()) {
         item.resize(0);
         if (!FDeleted.rowIds.empty()) item.append(',');
@@ -304,6 +336,7 @@
         FDeleted.starts.push_back(FBody.size() + (FDeleted.rowIds.empty() ? 0 : 1));
         FDeleted.rowIds.push_back(deletions.ColumnInt(0));
         FBody.append(item.constData(), item.size());
+        look.Wrote(item.size());
     }
     FBody.append(']');
     FDeleted.starts.push_back(FBody.size());
@@ -334,6 +367,7 @@
     TSyncSendRequest request(TFromKept(), work);
     // A table dropped since has nothing left to remove.
     if (!TableExists(request.FTable)) request.FAdded = request.FUpdated = TSection();
+    // Asked to stop on the way, it throws EDbLockBusy with nothing removed: the work stays kept.
     request.Remove(false);
 }
 
@@ -387,9 +421,16 @@
                                    Number(conn, "SELECT total_changes()") == FChanges;
             const QString ident = TableIdent(FTable);
             std::optional<std::vector<QByteArray>> names;
-            const auto rowObject = [&names](QByteArray& out, const TSqliteStatement& read) {
+            // Kept work may end when the thread is asked to stop. The removal right after a send
+            // (mayBeUntouched) may not: if it could not be kept, the confirmation would be lost.
+            TStopLook look;
+            const auto wrote = [&look, mayBeUntouched](qsizetype bytes) {
+                if (!mayBeUntouched) look.Wrote(bytes);
+            };
+            const auto rowObject = [&names, &wrote](QByteArray& out, const TSqliteStatement& read) {
                 if (!names) names = MemberNames(read);
                 AppendRowObject(out, read, *names);
+                wrote(out.size());
             };
             const TSentPlace rows{ident, FRowId, FRowId + QStringLiteral(", *"), false};
             // Done before: kept clean-up done again after a crash finds its rows gone, which is
@@ -402,7 +443,10 @@
             RemoveMatching(FUpdated, untouched, rows, rowObject);
             RemoveMatching(FDeleted, untouched,
                            {QStringLiteral("DeletedRecords"), QStringLiteral("ItemNom"), QStringLiteral("ItemNom, recId"), true},
-                           [](QByteArray& out, const TSqliteStatement& read) { AppendDeletionObject(out, read, 1); });
+                           [&wrote](QByteArray& out, const TSqliteStatement& read) {
+                               AppendDeletionObject(out, read, 1);
+                               wrote(out.size());
+                           });
             TSentAdditions::NoteCleanedUp(conn, FSendId);
             conn.Commit();
         } catch (...) {
